SendFrames ignores the host's final transfer 2 register. A host that spreads the end of the payload over both final transfers therefore gets it all in one packet, longer than final transfer 1 allows. The camera should fill final transfer 1 first and send the remainder in final transfer 2, or use final transfer 2 alone when final transfer 1 is zero. When the regular transfers already cover the payload, no final packet should go out; today that size wraps around if final transfer 1 is set. Otherwise, hosts that leave final transfer 2 at zero should see the same packets as now.

SendFrames reads the payload size, the transfer size, the transfer count and final1 from the stream registers, and it never reads kSirmFinal2Size. After the regular transfers it computes rest as the payload minus transfer times transfers. If final1 and rest are both non-zero, it calls payload_packet(rest) once. So final1 works only as a switch: its value never limits the size of the last packet.

That is fine for a host that puts the whole remainder into one final transfer. It is wrong for a host that splits the remainder, because such a host posts two reads of the sizes it announced, and the camera answers with one packet that can exceed the first of them. It is also wrong for a host that sets final1 to zero and final2 to a usable size, because the remainder is then not sent at all. The strict register checks elsewhere in this file probably count both final sizes as room for the payload, so the model would accept a setup that it then fails to stream properly.

Take a payload of 10000 with two transfers of 4096, and final1 and final2 both at 1024. The regular transfers carry 8192 bytes and leave 1808. The present code sends one packet of 1808 bytes, which does not fit a read of 1024. The new code sends 1024 bytes and then 784. With final1 at 2048 and final2 at zero, both versions send a single packet of 1808.

The subtraction has a second problem in the same expression. Registers that describe more room than the payload needs are reasonable, but rest is unsigned. A payload of 8000 with the same two transfers of 4096 gives 8000 minus 8192, which wraps to 2^64 minus 192. If final1 is non-zero, that number goes to payload_packet as a size, and building such a packet can only fail. I want to split a real remainder, so the comparison has to come before the subtraction. In this example the new code produces no final packet.

I put the calculation into a small function, FinalPackets, in the unnamed namespace next to the descriptor helpers. It takes the payload, the byte count of the regular transfers and the two final sizes, and it returns the packet sizes in sending order. Writing the branches directly into the frame loop would also work, but the loop already deals with the planned faults, and the split depends on nothing that changes from frame to frame. SendFrames can therefore compute the list once, beside the register reads. This also keeps the promise in its comment that all frames of a call share the same sizes.

The case that needs a decision is a remainder larger than the announced final sizes. With final2 at zero, the present code sends the whole remainder even if it exceeds final1, and I keep that, because a host that asked for too little should see an overlong packet and not a silently shortened frame. The same rule extends naturally to final2: once final1 is full, final transfer 2 carries everything that is left, even beyond its own size. Clamping at final2 would lose payload bytes with only a smaller valid payload size in the trailer to show it, which is a poor way for a test camera to expose a wrong setup.

The other boundaries follow from that. A remainder that fits into final1 leaves final2 unused, so no empty packet appears. A remainder equal to final1 behaves the same way, since nothing is left after the first packet. If both registers are zero, the remainder is still not sent, as today. An exact fit of the regular transfers returns an empty list.

The planned faults keep their meaning. I considered letting the dropped and truncated transfer numbers reach the final packets too, but a plan with such a number may be harmless today, and changing that belongs to a separate decision. The final packets still go through payload_packet, which probably also advances the position that the pattern bytes depend on, so the second final packet should continue the pattern where the first one ends.

Callers need no change. The stream benchmark, for example, calls SendFrames(1), and the signature stays as it is. Whether some test sets final2 to a non-zero value together with a final1 that is too small still has to be checked, because that combination now gives two packets. The comment at the top of the file and the one above SendFrames should mention both final transfers. The header's description of the stream speaks of final transfer 1 alone, so it deserves a matching sentence later.

A test should enable the stream with the 10000-byte example and check packet lengths of 4096, 4096, 1024 and 784 between leader and trailer, with PatternByte matching across the boundary between the last two. Further cases should cover final1 at zero with final2 at 2048, which gives one packet of 1808, and final2 at zero, which pins the present behaviour. The 8000-byte payload should show both regular transfers followed directly by the trailer.

@@ -5,7 +5,8 @@
  * answer, and Receive hands the answers out in order. Accepted host writes are reported to a hook
  * after the register lock is released, and the camera uses it to notice streaming being switched
  * off. Methods ending in Locked expect the caller to hold the device's non-recursive mutex.
- * SendFrames takes its sizes from the stream registers the host has set.
+ * SendFrames takes its sizes from the stream registers the host has set, those of both final
+ * transfers included.
  */
 #include "tests/support/fake_hw/u3v_device_model.h"
 
@@ -790,6 +791,29 @@
 void SetTotalLength(std::vector<uint8_t>& config) {
   config[2] = static_cast<uint8_t>(config.size());
   config[3] = static_cast<uint8_t>(config.size() >> 8);
+}
+
+// The sizes of the packets that carry what the regular transfers leave of the payload, in sending
+// order. The regular argument is the byte count of all regular transfers together. A payload of
+// 10000 with two transfers of 4096 leaves 1808 bytes: with final sizes of 1024 and 1024 they go
+// out as 1024 and 784, with 2048 and 0 as one packet.
+std::vector<uint64_t> FinalPackets(uint64_t payload, uint64_t regular, uint32_t final1,
+                                   uint32_t final2) {
+  std::vector<uint64_t> sizes;
+  // An exact fit leaves nothing. Regular transfers with more room than the payload needs leave
+  // nothing either, and the unsigned subtraction below would wrap for them.
+  if (payload <= regular) return sizes;
+  uint64_t rest = payload - regular;
+  if (final1 != 0) {
+    // Final transfer 1 is filled before final transfer 2 gets anything. The last one in use takes
+    // all that is left, even beyond its size, so a host that asked for too little sees an overlong
+    // packet instead of a frame cut short.
+    const uint64_t size = final2 != 0 ? std::min<uint64_t>(rest, final1) : rest;
+    sizes.push_back(size);
+    rest -= size;
+  }
+  if (final2 != 0 && rest != 0) sizes.push_back(rest);
+  return sizes;
 }
 
 }  // namespace
@@ -983,13 +1007,19 @@
 bool U3vUsbCamera::streaming() const { return (Sirm(kSirmControl) & 1) != 0; }
 
 // Sends nothing and returns false unless the host has enabled the stream. The sizes are read once,
-// so all frames of a call share them even if the host changes registers meanwhile.
+// so all frames of a call share them even if the host changes registers meanwhile. What the regular
+// transfers leave of the payload goes into final transfer 1 and then into final transfer 2, as far
+// as the host has given them a size.
 bool U3vUsbCamera::SendFrames(uint32_t count, const FramePlan& plan) {
   if (!streaming()) return false;
   const uint64_t payload = regs_->ReadU64(regs_->sirm_offset() + kSirmRequiredPayload);
   const uint32_t transfer = Sirm(kSirmTransferSize);
   const uint32_t transfers = Sirm(kSirmTransferCount);
   const uint32_t final1 = Sirm(kSirmFinal1Size);
+  const uint32_t final2 = Sirm(kSirmFinal2Size);
+  // The same for every frame of the call, since it depends on the registers alone.
+  const std::vector<uint64_t> final_packets =
+      FinalPackets(payload, static_cast<uint64_t>(transfer) * transfers, final1, final2);
   std::lock_guard<std::mutex> guard(lock_);
   for (uint32_t frame = 0; frame < count; ++frame) {
     // The very first frame keeps the initial block id; later ones add the step first, also across
@@ -1056,10 +1086,8 @@
       }
       payload_packet(static_cast<uint64_t>(std::max<int64_t>(0, size)));
     }
-    // A payload of 10000 with two transfers of 4096 leaves 1808 bytes for one last packet. An
-    // exact fit leaves none.
-    const uint64_t rest = payload - static_cast<uint64_t>(transfer) * transfers;
-    if (final1 != 0 && rest != 0) payload_packet(rest);
+    // The faults of the plan count the regular transfers only, so these packets go out whole.
+    for (const uint64_t size : final_packets) payload_packet(size);
     // The frame ends without its trailer, so the host next sees the leader of the following frame
     // or nothing.
     if (plan.drop_trailer) continue;
